The registry promises a stable display order, but the display order checks accept two models with different ids, the same trained flag, the same host and the same display name in either order. Please pin down that such models keep the order in which the snapshot gave them, including names that differ only in Unicode composition. Otherwise, equal entries could swap places in the model list unnoticed.

ModelRegistry documents its order as trained adapters first, then models without a host, then by host, then by display name, and sortForDisplay is declared to sort stably. The last part is what the display order checks leave open. The row "same host: by name" uses Beta and Alpha, which the name alone decides. The loop over the 500 random entries asks only whether inOrder accepts each neighbouring pair, and for a tie inOrder has to accept both directions. A sort that swapped tied entries would therefore pass that loop.

Ties are realistic, because two models can share a display name on one host. I want the expected order in the rows to contradict the ids, so that a tie-break by id fails as well. For example, with b named Same, c named Alpha and a named Same, all on host h, the expected order is c, b, a. Alpha moves to the front, while b stays ahead of a because it was given first. A second row does the same without hosts: an untrained model comes first in the snapshot, followed by the trained ones 2 and 1, all named Same. The expected order there is 2, 1, plain, so the trained flag still decides before the tie does.

Unicode composition deserves its own row. TextOrder compares code points after canonical composition, so a precomposed é and an e followed by a combining acute accent are equal names. A comparison of the raw text would put the decomposed form first, since e is a smaller code unit than é. For that reason the composed name has to come first in the snapshot: the expected order 2, 1 then fails under a raw comparison. The opposite input order would pass either way and prove nothing. I write both names with escapes in QStringLiteral, so an editor that normalizes text cannot quietly make them identical.

Small rows are not enough for stability, because a sorting algorithm can behave stably on short lists and not on long ones. The random snapshot is the right place for the larger check. If inOrder accepts a neighbouring pair in both directions, the pair is tied, and the entry with the smaller numeric id must stand first. This relies on the ids counting up through the snapshot, and the comparison has to use toInt, because as text "10" sorts before "9". For a tied pair with 9 held directly after 10, the present loop passes, whereas the new check fails and reports "tie reversed: 10 before 9".

I prefer this to making inOrder itself stricter, because inOrder describes the display order and input position is not part of it. Neighbouring pairs are sufficient, since tied entries stand next to each other once the order is correct. I do not assert that a tie occurs in the random data, as 500 entries over only 300 combinations of trained flag, host and name always contain one; the fixed rows guarantee the specific tied cases. The registry itself needs no change, because its header already promises this behaviour.

@@ -85,6 +85,22 @@
         QTest::newRow("same host: by name")
             << QList<ModelDescriptor>{model("b", "h", false, "Beta"), model("a", "h", false, "Alpha")}
             << QStringList({"a", "b"});
+        // Entries that tie on trained flag, host and name stay as given; their ids run the other
+        // way, so a tie-break by id would show.
+        QTest::newRow("same host and name: as given")
+            << QList<ModelDescriptor>{model("b", "h", false, "Same"), model("c", "h", false, "Alpha"),
+                                      model("a", "h", false, "Same")}
+            << QStringList({"c", "b", "a"});
+        QTest::newRow("no hosts, same name: trained first, then as given")
+            << QList<ModelDescriptor>{model("plain", std::nullopt, false, "Same"),
+                                      model("2", std::nullopt, true, "Same"),
+                                      model("1", std::nullopt, true, "Same")}
+            << QStringList({"2", "1", "plain"});
+        // One name, composed and decomposed. By raw code units the decomposed one would come first.
+        QTest::newRow("composed and decomposed name: as given")
+            << QList<ModelDescriptor>{model("2", std::nullopt, false, QStringLiteral("\u00e9")),
+                                      model("1", std::nullopt, false, QStringLiteral("e\u0301"))}
+            << QStringList({"2", "1"});
     }
     void displayOrder()
     {
@@ -111,8 +127,16 @@
         const auto &held = registry.descriptors();
         QCOMPARE(held.size(), 500);
         // Only neighbouring pairs are checked; the message names the pair found out of order.
-        for (qsizetype i = 1; i < held.size(); ++i)
-            QVERIFY2(inOrder(held[i - 1], held[i]), qPrintable(held[i - 1].id + " before " + held[i].id));
+        for (qsizetype i = 1; i < held.size(); ++i) {
+            const ModelDescriptor &first = held[i - 1];
+            const ModelDescriptor &second = held[i];
+            const QString pair = first.id + " before " + second.id;
+            QVERIFY2(inOrder(first, second), qPrintable(pair));
+            // A pair in order both ways is a tie and must stand as given. The ids count up through
+            // the snapshot, so the smaller number comes first.
+            if (inOrder(second, first))
+                QVERIFY2(first.id.toInt() < second.id.toInt(), qPrintable("tie reversed: " + pair));
+        }
     }
 
     void sizeInGigabytes()
